The `TextDeck` helper in the presentation text tests spells out the same parts of its scripted presentation several times. One-item collections for the slide's shapes, the notes page's shapes and the slides are each built by hand. An unrotated text box is finished by its callers, and the text, start and length of a paragraph or run are written out separately, once more for an empty line. These copies can drift apart and quietly script an inconsistent program. Describe each of these parts in one place, with the scripted values and the tests' expectations unchanged.

`TextDeck` builds a tree of `OfficeScriptObject` parts that stands in for the presentation program. What the importer reads is whatever the deck sets on those parts, so the deck's code is effectively the specification of the program's answers. Several of those answers are currently written out more than once, and nothing in the code ties the copies together.

The clearest case is the collection with a single item. The constructor makes `shapes`, sets `Count` to 1 and gives it one `Item`. It then makes `slides`, sets `Count` to 1 and gives it one `Range`. `Notes` repeats the `shapes` version exactly. The only real differences between the three are the name of the method that picks the item and the item itself. I want one member function, `Single`, that takes those two things and returns the finished collection.

The existing `Collection` helper looks like a candidate, but it has a different form. It puts the items on the owner under the same name as the object that carries the count, which is how paragraphs and runs are scripted. Shapes and slides carry `Count` and the picking method on the same object. Bending `Collection` to serve both would need a mode argument and would make it harder to read, so a second small helper next to it is the better choice.

`Rotation` is a smaller instance of the same problem. `TextBox` sets the type, name, position and size of the shape, but both of its callers have to set `Rotation` to 0 afterwards. A third caller could easily forget it, and the script would then lack a member that the other boxes have. Since both callers want 0, it belongs beside `Height` in `TextBox`. `ZOrderPosition` is different: only `Notes` sets it, so it stays there, and the slide's box still goes without it.

The third repetition is the text of a range. A paragraph and a run each set `Text`, `Start` and `Length`, and the length has to be the size of that same text. The empty line does it again with literal values, `u"\r"` and 1. A static `Span` that takes the object, the text and the start derives the length from the text it stores, so these two members can no longer disagree. It takes a `std::u16string` because both the paragraph and the run already hold their text in one, and it passes `c_str()` to `SetText` as the code does today.

With `Span` in place, the empty paragraph no longer needs its own description. The joined text can be built before the check for runs: with no runs the loop adds nothing, and appending the paragraph end leaves exactly `u"\r"`, whose size is 1. The early return itself has to stay. An empty line must not get an indent level or a language, and `p.runs.front()` must not be reached without a run. The branch therefore only advances `*start` by 1 and returns. The conditional in the `LanguageID` line also becomes pointless to keep: it tests `p.runs.empty()` at a point that an empty paragraph never reaches, today or afterwards, so the fallback of 1033 there is dead and the first run's language is always the answer.

Take an empty paragraph arriving with `*start` equal to 16. Today it gets `Text` `u"\r"`, `Start` 16 and `Length` 1, and `*start` becomes 17. Afterwards the joined text is `u"\r"`, `Span` stores the same three values, and `*start` again becomes 17. No other member is set in either case.

Now take a paragraph of two runs, `u"Notes "` and `u"line one"`, starting at 1. The joined text has 6 + 8 + 1 = 15 characters, so the paragraph has `Start` 1 and `Length` 15, both before and after. The second run is the last, so its text carries the paragraph end. When `at` is 7, it gets `Start` 7 and `Length` 9 whether the three members are set by hand or through `Span`.

The constructor will create the slide before the text box, where today the text box comes first. That should be harmless, because `SetObject` takes its own reference and `m_parts` keeps every part alive for as long as the deck exists. `TextBox` remembers the first shape and frame it makes so that later settings can alter them. The constructor still makes the slide's box, and `Notes` can only run after it, so the remembered shape remains the slide's. I can also assign `m_slide` directly and drop the local `slide`, which only duplicated it.

I see no need for a new test case, because what is scripted does not change and the importer is not involved. The import tests already depend on these values, and the notes case with an empty line between two paragraphs is the one to watch, since it exercises the empty paragraph, the second text box and the one-item shape collection together. Its expected texts and its line spacing must hold without any adjustment. If one of them needed changing, that would mean the deck no longer scripts the same program.

@@ -100,19 +100,10 @@
         show->SetLong("ShowWithAnimation", -1);
         presentation->SetObject("SlideShowSettings", show);
 
-        OfficeScriptObject* shape = TextBox(paragraphs, u"TextBox 1", 576);
-        shape->SetFloat("Rotation", 0);
-        OfficeScriptObject* shapes = Part();
-        shapes->SetLong("Count", 1);
-        shapes->SetItems("Item", {shape});
-        OfficeScriptObject* slide = Part();
-        m_slide = slide;
-        slide->SetLong("SlideID", 256);
-        slide->SetObject("Shapes", shapes);
-        OfficeScriptObject* slides = Part();
-        slides->SetLong("Count", 1);
-        slides->SetItems("Range", {slide});
-        presentation->SetObject("Slides", slides);
+        m_slide = Part();
+        m_slide->SetLong("SlideID", 256);
+        m_slide->SetObject("Shapes", Single("Item", TextBox(paragraphs, u"TextBox 1", 576)));
+        presentation->SetObject("Slides", Single("Range", m_slide));
     }
     OfficeScriptObject* App() const { return m_app; }
     // The program's range of each run, in the order of the paragraphs, and a new object of it.
@@ -121,13 +112,9 @@
     // The slide's notes page holds a text box of its own with those paragraphs.
     void Notes(const std::vector<TextDeckParagraph>& paragraphs) {
         OfficeScriptObject* shape = TextBox(paragraphs, u"Notes 1", 400);
-        shape->SetFloat("Rotation", 0);
         shape->SetLong("ZOrderPosition", 1);
-        OfficeScriptObject* shapes = Part();
-        shapes->SetLong("Count", 1);
-        shapes->SetItems("Item", {shape});
         OfficeScriptObject* notes = Part();
-        notes->SetObject("Shapes", shapes);
+        notes->SetObject("Shapes", Single("Item", shape));
         m_slide->SetObject("NotesPage", notes);
     }
     // The text box's width, without margins, in points.
@@ -177,6 +164,7 @@
         shape->SetFloat("Top", 72);
         shape->SetFloat("Width", width);
         shape->SetFloat("Height", 300);
+        shape->SetFloat("Rotation", 0);
         shape->SetObject("TextFrame", frame);
         if (!m_frame) {
             m_frame = frame;
@@ -194,6 +182,19 @@
         owner->SetObject(name, all);
         owner->SetItems(name, items);
     }
+    // A collection object of one item, which its method of that name answers.
+    OfficeScriptObject* Single(const char* method, OfficeScriptObject* item) {
+        OfficeScriptObject* all = Part();
+        all->SetLong("Count", 1);
+        all->SetItems(method, {item});
+        return all;
+    }
+    // The text of a range, the position of its first character (from 1) and its length.
+    static void Span(OfficeScriptObject* o, const std::u16string& text, LONG start) {
+        o->SetText("Text", text.c_str());
+        o->SetLong("Start", start);
+        o->SetLong("Length", static_cast<LONG>(text.size()));
+    }
     static void Bounds(OfficeScriptObject* o, float left, float top, float width, float height) {
         o->SetFloat("BoundLeft", left);
         o->SetFloat("BoundTop", top);
@@ -202,21 +203,16 @@
     }
     OfficeScriptObject* Paragraph(const TextDeckParagraph& p, LONG* start) {
         OfficeScriptObject* paragraph = Part();
-        if (p.runs.empty()) {  // an empty line: its paragraph end alone
-            paragraph->SetText("Text", u"\r");
-            paragraph->SetLong("Start", *start);
-            paragraph->SetLong("Length", 1);
-            *start += 1;
-            return paragraph;
-        }
         std::u16string all;
         for (const TextDeckRun& r : p.runs) all += r.text;
         all += u'\r';
-        paragraph->SetText("Text", all.c_str());
-        paragraph->SetLong("Start", *start);
-        paragraph->SetLong("Length", static_cast<LONG>(all.size()));
+        Span(paragraph, all, *start);
+        if (p.runs.empty()) {  // an empty line: its paragraph end alone
+            *start += 1;
+            return paragraph;
+        }
         paragraph->SetLong("IndentLevel", 1);
-        paragraph->SetLong("LanguageID", p.runs.empty() ? 1033 : p.runs[0].language);
+        paragraph->SetLong("LanguageID", p.runs.front().language);
         const TextDeckRun& first = p.runs.front();
         const TextDeckRun& last = p.runs.back();
         Bounds(paragraph, first.left, first.top, last.left + last.width - first.left, first.height);
@@ -238,9 +234,7 @@
             const TextDeckRun& r = p.runs[i];
             OfficeScriptObject* run = Part();
             const std::u16string text = i + 1 == p.runs.size() ? r.text + u'\r' : r.text;
-            run->SetText("Text", text.c_str());
-            run->SetLong("Start", at);
-            run->SetLong("Length", static_cast<LONG>(text.size()));
+            Span(run, text, at);
             run->SetLong("LanguageID", r.language);
             Bounds(run, r.left, r.top, r.width, r.height);
             OfficeScriptObject* font = Part();
